On Windows, a start always brings the board up as an open window. That is a nuisance when it is started at log-on only so that its hot keys work. Please accept `--minimized`, as the first or the last argument, alone or together with a slot command, so that a new board comes up minimised. If a copy already runs for the same settings file, the option has no effect. If a later start asks the board to come forward while it is still starting, the board must not end up minimised. The usage box should mention the option.

Today a start has no say in how the window appears. `RunBoard` calls `form1->Show()` and goes straight on to the slot commands, and its only input about the start is the optional `command`. Somebody who puts the program among the log-on items therefore gets the full window each time and has to minimise it by hand, even if only the hot keys are wanted.

The command line offers no way round this. `Run` hands its arguments unchanged to `zk::ParseCommandLine`, whose header promises exactly one slot command, or `--help` alone, or nothing, and a refusal of anything else. With `--minimized` as the only argument, the present code reaches the `Refuse` case, shows the complaint with the usage text, and returns `zk::kExitUsage`, which is 2.

The obvious home for a new option would be `CommandLine` itself, with another field beside `slotCommand`. That structure is declared elsewhere and described as the same on every system, so a field there would promise the option to entry points that do not honour it. I prefer to take the option out of the arguments in the Windows entry, before the shared parser runs. The parser then sees only what it already understands, and its rules stay as they are.

The position of the option needs a rule. Removing it wherever it stands would turn `--start --minimized 3` into a valid `--start 3`, which accepts a command line that is plainly muddled. I accept it only as the first or the last argument, and I remove one occurrence at most. In the muddled case the first argument is `--start` and the last is `3`, so nothing is removed and the parser refuses the line as it does now. A doubled `--minimized` leaves one behind, which the parser also refuses.

Take `--start 3 --minimized` as an example. At present all three arguments reach the parser, and its documented rule refuses them. With the option taken first, the parser receives `--start` and `3`, so the action is `Run` and `slotCommand` holds `Start` with slot 3. The board shows, is minimised, and the slot command then goes through `TakeLater` like any other early command. For `--minimized` alone, the parser receives an empty list, which is an ordinary start.

`--minimized --help` becomes acceptable as a side effect, because the parser then sees `--help` alone. It shows the usage box and returns `zk::kExitDone`. I see no harm in that: no board is made on that path, so the option has nothing to act on, and an extra rule to refuse it would help nobody.

For the minimising itself, `TForm` already has `SetWindowState` with `TWindowState::wsMinimized`. I call it after `Show` and not before. How the Windows peer treats a minimised state on a window that has never been shown would still have to be checked, whereas minimising a shown window is probably what the board's own minimise button does. The price is that the window may appear for a moment before it drops to the task bar, which I accept in exchange for the usual showing sequence running first.

The listener needs care. It is installed before the main window is made, because a later start may arrive while a warning about hot keys waits for its answer. A `ComeForward` request at that moment does nothing, on the grounds that the window comes up in front anyway. With a minimised start that reasoning fails: the later start would be told that its request was taken, and the board would then go down to the task bar.

So a `ComeForward` request has to cancel the pending minimising. The listener captures `minimized` by reference and clears it for each such request, whether or not `form1` exists yet. Clearing it in both cases also covers a request that arrives while `Show` is still running, because the flag is read only after `Show` returns. Once the board is up, clearing the flag has no further effect, and `Win32BringToFront` restores a minimised window, as its header says. Slot commands leave the flag alone, since starting a timer is no request to see the window.

When another copy holds the lock, I leave the exchange as it is. The request consists of two numbers and has no room for a window state, and widening it would touch what running copies understand. A bare start with `--minimized` therefore still asks the running copy to come forward, just as a bare start does. If that copy turns out to be `Gone`, this start makes the board itself, and the option applies because the flag is passed on to `RunBoard`. The exit codes are untouched.

The usage box has to mention the option, or nobody will find it. `UsageText` ends with a line break according to its header, so the Windows entry can append its own lines. Both the `Help` and the `Refuse` case show usage, so they should share one helper and not build the text twice. The added lines are in Japanese, like the other message texts of the program, and they also say that the option is ignored when a copy is already running.

A test at process level should pin down a few things. `--minimized` alone and `--start 3 --minimized` both give a minimised board, with slot 3 running in the second case. `--start --minimized 3` still ends with 2. The most valuable case is a second start during a warning box that holds up a minimised start, after which the board must be open. A plain start without the option should still give an open window, because the flag is then false from the beginning and the new call is skipped.

@@ -1,7 +1,8 @@
 // Program entry on Windows: the wide entry point that -municode asks for (the C runtime calls it
 // for a GUI program too), the command line, the application object, one running copy per
 // settings file, the main window, the message loop. The settings dialog is built by the main
-// window when it is first opened.
+// window when it is first opened. The option --minimized is Windows' own: it is taken here,
+// before the command line that every system shares is read.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +24,37 @@
   return path.substr(path.find_last_of("\\/:") + 1);
 }
 
-// The board, for as long as it runs. `command` is carried out once it shows.
+// Brings a new board up minimised, for a start at log-on that only wants the hot keys. It stands
+// before or after the slot command, if there is one.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Takes kMinimizedOption off the front or the back of `arguments`; false when it is at neither
+// end. One is taken at most: a second one, or one between a command and its slot number, stays
+// for ParseCommandLine to refuse.
+bool TakeMinimizedOption(std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  if (arguments.front() == kMinimizedOption) {
+    arguments.erase(arguments.begin());
+    return true;
+  }
+  if (arguments.back() == kMinimizedOption) {
+    arguments.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// How to use the command line on Windows: what every system shares, then the option above.
+std::string FullUsageText(const std::string& exe) {
+  return zk::UsageText(ProgramName(exe)) + kMinimizedOption +
+         " を最初か最後に付けると、最小化した状態で起動します。\n"
+         "すでに起動しているときは、この指定は無視されます。\n";
+}
+
+// The board, for as long as it runs. `command` is carried out once it shows. With `minimized`
+// it goes to the task bar as soon as it has shown, unless a later start asked for it meanwhile.
 int RunBoard(zk::Win32Backend& backend, zk::Win32RunningCopy& runningCopy,
-             std::optional<zk::RunningCopyRequest> command) {
+             std::optional<zk::RunningCopyRequest> command, bool minimized) {
   zk::Application().MainFormOnTaskBar = true;
   std::unique_ptr<zk::TForm1> form1;
   // Slot commands that came before the main window was made.
@@ -34,11 +63,13 @@
   // may wait for the user to answer a warning about hot keys).
   runningCopy.Listen(
       [](long long kind, long long slot) { return zk::RequestFromNumbers(kind, slot).has_value(); },
-      [&form1, &early](long long kind, long long slot) {
+      [&form1, &early, &minimized](long long kind, long long slot) {
         const std::optional<zk::RunningCopyRequest> request = zk::RequestFromNumbers(kind, slot);
         if (!request) return;
         if (request->kind == zk::RequestKind::ComeForward) {
-          // Before the window is there, it comes up in front anyway.
+          // Somebody wants to see the board: a minimised start that is still under way ends
+          // with the window open. Before the window is there, it then comes up in front anyway.
+          minimized = false;
           if (form1) zk::Application().Dispatch([&form1] { zk::Win32BringToFront(*form1); });
         } else if (form1) {
           zk::CarryOutSlotCommand(*form1, *request);
@@ -57,6 +88,8 @@
     form1.reset();
   });
   form1->Show();
+  // Read only now: a request to come forward may have come at any moment until here.
+  if (minimized) form1->SetWindowState(zk::TWindowState::wsMinimized);
   if (command) early.insert(early.begin(), *command);
   for (const zk::RunningCopyRequest& request : early)
     runningCopy.TakeLater(static_cast<long long>(request.kind), request.slot);
@@ -70,24 +103,26 @@
   return exitCode;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
   zk::Win32Backend backend;
   zk::SetBackend(&backend);
   const std::string exe = zk::Application().ExeName();
+  const bool minimized = TakeMinimizedOption(arguments);
   // A program without a console says what is wrong in a box.
   const zk::CommandLine commandLine = zk::ParseCommandLine(arguments);
   switch (commandLine.action) {
     case zk::CommandLine::Action::Help:
-      zk::Application().MessageBox(zk::UsageText(ProgramName(exe)));
+      zk::Application().MessageBox(FullUsageText(exe));
       return zk::kExitDone;
     case zk::CommandLine::Action::Refuse:
-      zk::Application().MessageBox(commandLine.complaint + "\n" + zk::UsageText(ProgramName(exe)));
+      zk::Application().MessageBox(commandLine.complaint + "\n" + FullUsageText(exe));
       return zk::kExitUsage;
     case zk::CommandLine::Action::Run:
       break;
   }
   // Another copy runs for this settings file: it takes the request, and this one leaves the
-  // file alone. No window is made before that is known.
+  // file alone. No window is made before that is known. `minimized` is no part of the request:
+  // it is for a board that this start makes itself.
   zk::Win32RunningCopy runningCopy(zk::SettingsPathFor(exe));
   const std::optional<zk::RunningCopyRequest> command = commandLine.slotCommand;
   if (runningCopy.HeldElsewhere()) {
@@ -106,7 +141,7 @@
   }
   // Nothing runs, so there is nothing to stop, and nothing is started for it.
   if (command && command->kind == zk::RequestKind::Stop) return zk::kExitDone;
-  return RunBoard(backend, runningCopy, command);
+  return RunBoard(backend, runningCopy, command, minimized);
 }
 
 }  // namespace
